The parameter tests trust the controller too much. The check for whether an ID is registered asks the controller itself, so a module that loses a parameter quietly skips the checks meant for it. Apart from the list comparison, the tests also read and write only a few hand-picked IDs, although the fader bank alone has 129 parameters. I want each module held to its kind's expected parameters. Every registered parameter should start at its default, keep its own value when others are written, clamp out-of-range input and ignore non-finite input. The active count should also show its lowest and highest plain values.

The weak point is `registers` in the `Instance` fixture. It loops over `getParameterCount`, calls `getParameterInfo` for each index and returns true when an ID matches. The tests then use that answer to decide which checks apply. The module under test is therefore deciding what it is tested for.

Take a kind 1 module, whose expected list is `kGain` alone, and suppose it stops registering ID 1. Under the present lines `registers(1)` returns false, so `hasGain` is false and the write test expects `kResultFalse`, which is probably just what the broken module answers. The list comparison would still fail on its count, but the tests about gain would agree with the fault. When the answer comes from the expected list, `registers(1)` is true for kind 1 whatever the module does, and the write test demands `kResultOk`.

The second gap is breadth. `ListsItsKindsParametersInOrder` compares what the controller says about each parameter, but not what happens when a host writes to one. The write test visibly works on ID 1 and on the out-of-range ID 600, and probably on one toggle besides. For the fader bank that leaves all of the 64 gains and 64 mutes never written. A wrong offset in the slot lookup for the IDs between 100 and 163 could go unnoticed.

Both gaps have the same remedy, because `expectedParameters` already holds the right rows for each kind. I give the fixture one `expected` member, built from `GetParam().kind`, and let the listing test, `registers` and the new write tests all read it. `GetParam` is usable while the fixture is being constructed, so a default member initializer is enough and `SetUp` stays as it is. The alternative is to call `expectedParameters` again in each test, but that repeats the same line and makes it easier for one test to drift from the others.

Calling `expectedParameters` from every `Instance` test has a consequence for kind 7. The function keeps the fader titles in a static vector and stores `c_str()` pointers into it. The `reserve(128)` covers exactly the 128 titles of the first call. On a second call the vector already holds 128 strings, so the reserve does nothing and the next `push_back` may reallocate. Every pointer in an earlier list could then dangle, and the vector would keep growing for the life of the process.

That is harmless while the bank's list is built once, or while no older list is still in use, but it is a poor base for a shared fixture member. I make `title` a `std::string` in `ParamExpectation`, so each row owns its text and the static vector can go. The constants such as `kActive` still initialize from string literals. `SCOPED_TRACE` and the comparison with `toUtf8` both accept a `std::string`, so the listing loop needs no other adjustment.

For the writes I want a test that finds values landing in the wrong place, not just values that fail to stick. If I wrote all parameters and read them back at the end, two mutes with swapped slots would pass, since both would hold 1.0. So the test reads the whole list after every single write and compares it with a vector of what should be held. A misdirected value then shows up at the write that caused it, and the message names the parameter.

The written values need some care. A toggle gets the opposite of its default, so `kFollow` goes to 0.0 and a mute goes to 1.0. The active count has 63 steps and gets 1.0, which is a valid step and differs from its default of 1/9. A continuous parameter gets its list position plus one, divided by 256. Those fractions are exact in binary, so plain equality is safe, and they are distinct for every gain in the bank.

For example, the bank's order begins 0, 100, 200, 101, so ID 101 sits at index 3 and is written as 4/256, or 0.015625. After that write the test expects 1.0 for ID 0, 2/256 for ID 100, 1.0 for ID 200, 0.015625 for ID 101 and the starting values for the rest. If ID 101 shared a slot with ID 100, the second entry would read 0.015625 instead of 0.0078125 and the comparison would fail there. Under the present lines no check writes ID 101 by way of the expected list.

The defaults are checked separately before the first write, with `EXPECT_DOUBLE_EQ`, because values like 15/17 may differ in the last bits depending on how the module computes them. The vector of held values then starts from what the controller actually returned. Comparing later reads with that vector exactly is fair, since an untouched parameter has to return the same double twice.

Clamping and the refusal of non-finite input deserve the same breadth. The order of the writes matters here. Writing 1.5 must leave 1.0, and negative infinity is tried at that point, because clamping it by mistake would pull the value to 0.0. Writing -0.25 must then leave 0.0, and positive infinity and NaN are tried from there for the same reason. For the mute with ID 207 the reads are 1.0, 1.0, 0.0, 0.0 and 0.0. I do not assert the result code for the non-finite writes, because I have no firm basis for what the module answers.

The active count also gets its two ends in the plain value test. At present that block fixes one point, 1/9 giving 8. With 63 unit steps, a position of 1/9 is seven steps above the minimum, so the minimum is 1 and the maximum is 64. I leave the plain ranges of the bank's gains alone. They probably share the range of `kGain`, but a matching default does not prove it, and a test should not assert a guess.

The cost is acceptable. For the bank, 129 writes with 129 reads after each come to 16,641 calls of `getParamNormalized`, and the other kinds have four parameters at most. I use `ASSERT_EQ` for the vector comparison, so a broken mapping stops at the first bad write and does not print the same mismatch over a hundred times.

What these tests pin down is that the expected list is the authority, that each registered ID answers `kResultOk` and owns its value, and that the limits hold for all of them. The existing checks on ID 1 and ID 600 remain, because they also cover IDs that a kind does not register. Nothing in the modules or the test host has to change, since the new tests only call controller functions that the neighbouring tests already use.

@@ -238,9 +238,10 @@
 namespace {
 
 // One expected row of getParameterInfo, compared field by field in ListsItsKindsParametersInOrder.
+// The write tests take their IDs and defaults from the same rows.
 struct ParamExpectation {
     uint32_t id;
-    const char* title;
+    std::string title;
     const char* units;
     int32 stepCount;
     double defaultNormalized;
@@ -275,15 +276,24 @@
     // The bank is the active count followed by 64 interleaved gain and mute pairs with IDs 100 to
     // 163 and 200 to 263. That makes 129 entries, in the order 0, 100, 200, 101, 201 and so on.
     std::vector<ParamExpectation> bank{kActive};
-    static std::vector<std::string> titles; // keeps the c_str()s alive
-    titles.reserve(128);
     for (uint32_t i = 0; i < 64; ++i) {
-        titles.push_back("Fader " + std::to_string(i + 1) + " gain");
-        bank.push_back({100 + i, titles.back().c_str(), "dB", 0, 15.0 / 17.0});
-        titles.push_back("Fader " + std::to_string(i + 1) + " mute");
-        bank.push_back({200 + i, titles.back().c_str(), "", 1, 0.0});
+        const std::string fader = "Fader " + std::to_string(i + 1);
+        bank.push_back({100 + i, fader + " gain", "dB", 0, 15.0 / 17.0});
+        bank.push_back({200 + i, fader + " mute", "", 1, 0.0});
     }
     return bank;
+}
+
+// A normalized value to write to the row at this index: always a valid step and never the row's
+// default. Continuous parameters get a fraction of 256, which is exact in binary and differs from
+// row to row.
+double valueToWrite(const ParamExpectation& row, size_t index)
+{
+    if (row.stepCount == 1)
+        return row.defaultNormalized == 0.0 ? 1.0 : 0.0;
+    if (row.stepCount > 1)
+        return 1.0;
+    return static_cast<double>(index + 1) / 256.0;
 }
 
 // Adds an initialized PluginInstance per module. TearDown terminates it even when a SetUp
@@ -303,13 +313,23 @@
         instance.reset();
     }
     Vst::IEditController& controller() { return *instance->controller; }
-    // Reports whether the controller lists a parameter with this ID by scanning every index; tests
-    // use it to run only the checks that apply to the module's kind.
-    bool registers(uint32_t id)
+    // The parameters this module's kind has to register, in list order.
+    const std::vector<ParamExpectation> expected = expectedParameters(GetParam().kind);
+    // The normalized values the controller holds right now, one per expected row.
+    std::vector<double> heldValues()
     {
-        Vst::ParameterInfo info{};
-        for (int32 i = 0; i < controller().getParameterCount(); ++i)
-            if (controller().getParameterInfo(i, info) == kResultOk && info.id == id)
+        std::vector<double> values;
+        for (const ParamExpectation& row : expected)
+            values.push_back(controller().getParamNormalized(row.id));
+        return values;
+    }
+    // Reports whether the module's kind has to register this ID. The answer comes from the expected
+    // rows and not from the controller, so a lost parameter fails its checks instead of skipping
+    // them.
+    bool registers(uint32_t id) const
+    {
+        for (const ParamExpectation& row : expected)
+            if (row.id == id)
                 return true;
         return false;
     }
@@ -320,7 +340,6 @@
 
 TEST_P(Instance, ListsItsKindsParametersInOrder)
 {
-    const std::vector<ParamExpectation> expected = expectedParameters(GetParam().kind);
     // The count must match exactly, so an extra or missing parameter fails before the per-index
     // loop.
     ASSERT_EQ(controller().getParameterCount(), static_cast<int32>(expected.size()));
@@ -349,7 +368,10 @@
         EXPECT_NEAR(controller().normalizedParamToPlain(1, 0.0), -90.0, 1e-9);
     }
     if (registers(0)) {
+        // 63 steps of one with the default at 8 put the ends at 1 and 64.
+        EXPECT_NEAR(controller().normalizedParamToPlain(0, 0.0), 1.0, 1e-9);
         EXPECT_NEAR(controller().normalizedParamToPlain(0, 1.0 / 9.0), 8.0, 1e-9);
+        EXPECT_NEAR(controller().normalizedParamToPlain(0, 1.0), 64.0, 1e-9);
     }
     if (registers(401)) {
         EXPECT_NEAR(controller().normalizedParamToPlain(401, controller().getParamNormalized(401)), 30.0, 1e-9);
@@ -373,6 +395,41 @@
                           {4, 0.0}, {511, 0.0}, {512, 0.0}, {0xFFFFFFFFu, 0.0}};
     for (const Slot& slot : slots)
         EXPECT_DOUBLE_EQ(controller().getParamNormalized(slot.id), slot.value) << slot.id;
+}
+
+// Reads the whole list back after every write, so a value that lands in another parameter's slot
+// shows up at the write that put it there.
+TEST_P(Instance, EveryRegisteredParameterKeepsItsOwnValue)
+{
+    for (const ParamExpectation& row : expected)
+        EXPECT_DOUBLE_EQ(controller().getParamNormalized(row.id), row.defaultNormalized) << row.title;
+
+    // Starts from the values read, so the untouched rows can be compared exactly.
+    std::vector<double> held = heldValues();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        held[i] = valueToWrite(expected[i], i);
+        EXPECT_EQ(controller().setParamNormalized(expected[i].id, held[i]), kResultOk) << expected[i].title;
+        ASSERT_EQ(heldValues(), held) << "after writing " << expected[i].title;
+    }
+}
+
+TEST_P(Instance, EveryRegisteredParameterClampsAndDropsNonFiniteValues)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const ParamExpectation& row : expected) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(controller().setParamNormalized(row.id, 1.5), kResultOk);
+        EXPECT_EQ(controller().getParamNormalized(row.id), 1.0);
+        // Each infinity is tried at the opposite end, where clamping it would move the value.
+        controller().setParamNormalized(row.id, -infinity);
+        EXPECT_EQ(controller().getParamNormalized(row.id), 1.0);
+        EXPECT_EQ(controller().setParamNormalized(row.id, -0.25), kResultOk);
+        EXPECT_EQ(controller().getParamNormalized(row.id), 0.0);
+        for (double bad : {infinity, std::nan("")}) {
+            controller().setParamNormalized(row.id, bad);
+            EXPECT_EQ(controller().getParamNormalized(row.id), 0.0);
+        }
+    }
 }
 
 TEST_P(Instance, SetParamNormalizedStoresClampedFiniteValues)
